The cmdlink3 scan data benchmarks measure time but never look at the points they fetch. `ScanData100k` only adds up how many arrive, so a fetch that repeats or shifts points still reports a good time, and a refused request passes for a delivery. On the damaged line, nothing shows whether the successful calls brought the right points or whether a fetch ever got to its end. Both benchmarks should report, as counters, whether the points match the loaded values and how far the fetches get, without disturbing the measured times.

Both benchmarks load known values into the simulator and then ignore what comes back. In `ScanData100k` every request writes into the same `chunk`, the next request overwrites it, and the only thing kept is `total`. The check at the end compares `total` with `Points`, which catches a fetch of the wrong length and nothing else. In the damaged benchmark the values land in a 16-point `chunk` that nobody reads either.

That matters because a time is only worth reporting if the work was done. The comment beside the `total` check already makes this argument for missing points: the time would look better than it is. The same holds for points that arrive twice or in the wrong place. On a damaged line the question is even more pointed, since recovery after a bad transfer is where a chunk could be lost or repeated while the call still reports success.

A concrete case for the first benchmark: suppose the second request returns the first 1,000 points again, with first index 0, and the other 99 requests are right. Today `total` reaches 100,000, the comparison passes and the run looks perfect. With the comparison in place, the second delivery is expected at index 1,000, so it counts as one misplaced call. Its 1,000 points are all wrong as well, because 0.000 meets 1.000, 0.001 meets 1.001, and so on.

There is a second hole in the same loop. It tests only the return value of `Uv3GetScanData`, but that function returns nonzero for a refusal too, with the code in `error`. A refusal therefore goes on to `total += count` and to the state test with whatever `count` and `done` hold. If `done` is still 0, the state reads as running and the loop asks again. The damaged benchmark already tests `!ok || error != 0`, so I bring the first loop to the same condition and keep its message, "scan data failed".

For the comparison I want one piece of code that both benchmarks use, because the rules are identical: where the next point belongs, what a match is and what a finished fetch is. `DeliveryCheck` holds a reference to the loaded values and the position `m_next` in the current fetch. `take` receives one good call, described by a small `Delivery` with the first index, the count and whether the scan ended. A loop written twice would be shorter at first, but the two copies could drift apart, and then the counters of the two benchmarks would no longer mean the same thing.

The position comes from counting the delivered points, not from the index in the reply. A driver that stores chunks one after another sees exactly that. If I moved `m_next` to the reported index, a lost chunk would show up as one misplaced call and then vanish. Take the damaged benchmark with its values 0 to 999: the first call delivers 16 points, the next 16 are lost, and the following call starts at 32. The check expects 16.0 and gets 32.0. From there on the remaining 968 points are all wrong, over 61 calls, and the fetch ends at 984 points instead of 1,000.

Exact comparison of floats is right here. The values go over the wire as IEEE singles and should come back with the same bits, so a tolerance would only hide errors. Neighbouring values are also distinct in both data sets: steps of 0.001 up to about 100 are well above what a single can resolve there, and the damaged benchmark uses whole numbers. A shift by even one point therefore never matches by accident.

The measured times must not pay for any of this. In the first benchmark the points go straight into `received`, each request behind the previous one, and `deliveries` notes the index, count and end of each call. The walk over them happens after `seconds` has been computed. All that is left between the two clock readings is one `push_back` into reserved space per request, which is nothing next to a serial exchange. The benchmark's own time does include the comparison, just as it already includes loading the values, and I say so in a comment.

In the damaged benchmark the order is simpler. The time of a call is folded into `longest` right after the call, and only then does the code branch on success. Calling `take` in the success branch is therefore outside the timed span already, and the 16-point `chunk` can be compared in place before the next call overwrites it.

Writing into one long block needs a bound. Before each request at most `Points` values are in `received`, and a request adds at most `Chunk`, so a size of `Points + Chunk` suffices as long as the loop stops once `total` exceeds `Points`. I add that stop. Such a fetch then reaches the existing `total != Points` test and is reported as an error, so it cannot run on past the buffer.

A failed call on the damaged line resets `continuation` to 0, and the check has to follow, because the next good call starts at the first point again. `beginFetch` does that. If two good calls deliver 32 points and the third fails, today only `failed` goes up by one. With the check, those 32 points have been compared, the most points in one fetch is at least 32, and the next delivery is expected at index 0. When a fetch ends normally, `take` resets the position itself.

That last counter answers something `failed_calls` cannot. Because every failure sends the fetch back to the start, the 1,000 calls could spend most of their time on the first few requests. `whole_fetches` tells how often all values arrived, `wrong_length_fetches` how often the instrument declared an end at another length, and `most_points_in_a_fetch` how far the best attempt came if none finished. Without them, a good longest call might describe only the opening of a scan.

I report mismatches as counters and do not call `SkipWithError` for them. The benchmarks treat their goals this way already, and the number of wrong points says more than a bare error, which would replace the result. The simulator documents that its damage is always caught by the block check, so the goal for `wrong_points` is 0 on both lines. I put that into the opening comment, next to the time goals. The existing counter names and the benchmark names stay, so anything that picks them out by name keeps working.

What should be pinned down is the meaning of the counters. On the undamaged line I expect 100,000 points checked, none wrong, no misplaced call and one whole fetch. On the damaged line the amounts depend on the seed and probably on timing, so only the zeros for wrong points, misplaced calls and fetches of the wrong length are worth expecting. A nonzero value there would point at the recovery between the host and the simulator, and that still has to be looked at separately if it appears.

@@ -3,6 +3,8 @@
 // With 1 % of the bytes damaged either way, "Receive Timeout" 30 ms and "Timeout" 2,000 ms: no
 // call longer than its time limit and the line's recovery (counter "longest_call_ms", goal: under
 // 2,500 ms).
+// On both lines the points that the good calls deliver are compared with the values loaded into
+// the simulator (counters "wrong_points", "misplaced_calls" and "wrong_length_fetches", goal: 0).
 #include "Spectro/Instruments/CmdLink3/CmdLink3.h"
 #include "Testing/InstrumentSim/BinaryInstrument.h"
 
@@ -26,8 +28,9 @@
 // mapped COM port. Each one points the registry at a temporary folder, writes the port settings,
 // starts the simulator and only then opens the link, because the open call is given nothing but a
 // registry key. The first adds up the time of a whole 100,000-point fetch, the second keeps the
-// slowest single call on a damaged line. The goals are only reported as counters; missing one does
-// not fail the run.
+// slowest single call on a damaged line. Both compare the delivered points with the loaded values,
+// outside the times they measure. The goals are only reported as counters; missing one does not
+// fail the run.
 constexpr int Port = 7;
 constexpr int Points = 100000;
 constexpr int Chunk = 1000; // points per request, as a driver fetches them
@@ -51,6 +54,69 @@
     rs.setDWord(QStringLiteral("Baud Rate"), 19200);
 }
 
+// What one good call delivered: the index that the reply gives its first point, the number of
+// points, and whether the scan ended with them.
+struct Delivery {
+    int firstIndex = 0;
+    int count = 0;
+    bool ended = false;
+};
+
+// Compares the deliveries of one fetch after another with the values loaded into the simulator,
+// which must outlive the check.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(const std::vector<float>& expected) : m_expected(expected) {}
+
+    // The next delivery is the first one of a new fetch.
+    void beginFetch() { m_next = 0; }
+
+    void take(const Delivery& delivery, const float* points)
+    {
+        // The place of a point follows from the points delivered before it, as for a driver that
+        // stores them one after another. The index in the reply is checked but not followed, so
+        // a lost chunk keeps the rest of its fetch wrong.
+        if (delivery.firstIndex != m_next)
+            ++m_misplacedCalls;
+        for (int i = 0; i < delivery.count; ++i) {
+            // A point past the end of the loaded values has nothing to match and is wrong too.
+            const size_t at = size_t(m_next + i);
+            if (at >= m_expected.size() || points[i] != m_expected[at])
+                ++m_wrongPoints;
+        }
+        m_next += delivery.count;
+        m_points += delivery.count;
+        m_mostPoints = std::max(m_mostPoints, m_next);
+        if (delivery.ended) {
+            if (size_t(m_next) == m_expected.size())
+                ++m_wholeFetches;
+            else
+                ++m_wrongLengthFetches;
+            beginFetch();
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["points_checked"] = double(m_points);
+        state.counters["wrong_points"] = double(m_wrongPoints);
+        state.counters["misplaced_calls"] = m_misplacedCalls;
+        state.counters["whole_fetches"] = m_wholeFetches;
+        state.counters["wrong_length_fetches"] = m_wrongLengthFetches;
+        state.counters["most_points_in_a_fetch"] = m_mostPoints;
+    }
+
+private:
+    const std::vector<float>& m_expected;
+    int m_next = 0; // the index at which the next delivery belongs
+    long m_points = 0;
+    long m_wrongPoints = 0;
+    int m_misplacedCalls = 0;
+    int m_wholeFetches = 0;
+    int m_wrongLengthFetches = 0;
+    int m_mostPoints = 0;
+};
+
 void ScanData100k(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,26 +137,38 @@
         state.SkipWithError("cmdlink3 did not open");
         return;
     }
-    std::vector<float> chunk(Chunk);
+    // The whole fetch is kept and compared only after its time has been taken. The room for one
+    // more request is for a fetch that does not end at Points.
+    std::vector<float> received(Points + Chunk);
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(size_t(Points / Chunk + 1));
+    DeliveryCheck check(values);
     double seconds = 0;
     for (auto _ : state) {
         // Loading the values happens before t0 is taken, so the counter leaves it out although the
         // benchmark's own time includes it.
         sim.script()->setScanValues(values);
+        deliveries.clear();
         const auto t0 = std::chrono::steady_clock::now();
         long total = 0;
         // The first request passes 0 to begin the fetch and later ones pass 1 to go on with it. At
         // 1,000 points per request a full fetch takes 100 rounds.
         for (int continuation = 0;; continuation = 1) {
-            // count goes in as the room in chunk and comes back as the number of points delivered,
-            // so it must be set again for each request.
-            int count = Chunk, done = 0;
-            if (!Uv3GetScanData(handle, &error, TRUE, continuation, &count, &done, nullptr, nullptr, chunk.data())) {
+            // count goes in as the most points to store and comes back as the number of points
+            // delivered, so it must be set again for each request.
+            int count = Chunk, done = 0, first = 0;
+            const BOOL ok = Uv3GetScanData(handle, &error, TRUE, continuation, &count, &done, &first,
+                                           nullptr, received.data() + total);
+            // A refused request returns nonzero too; only error tells it from a delivery.
+            if (!ok || error != 0) {
                 state.SkipWithError("scan data failed");
                 break;
             }
+            const bool ended = CmdLink3::Protocol::scanStateOf(done) == 1;
+            deliveries.push_back({first, count, ended});
             total += count;
-            if (CmdLink3::Protocol::scanStateOf(done) == 1)
+            // Past Points there is no room for another request, and the fetch is wrong anyway.
+            if (ended || total > Points)
                 break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,8 +176,17 @@
         // then look better than it is.
         if (total != Points)
             state.SkipWithError("points missing");
+        // Like the loading above, the comparison is in the benchmark's own time but not in the
+        // counter.
+        check.beginFetch();
+        const float* points = received.data();
+        for (const Delivery& delivery : deliveries) {
+            check.take(delivery, points);
+            points += delivery.count;
+        }
     }
     state.counters["seconds_per_100k"] = seconds;
+    check.report(state);
     Uv3CloseCommunication(handle);
 }
 BENCHMARK(ScanData100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,14 +230,15 @@
     // Small requests give many calls to time: 1,000 values need 63 calls if each is filled, 62 of
     // 16 points and a last one of 8.
     std::vector<float> chunk(16);
+    DeliveryCheck check(values);
     double longest = 0;
     int failed = 0;
     for (auto _ : state) {
         int continuation = 0;
         for (int i = 0; i < 1000; ++i) {
-            int count = int(chunk.size()), done = 0;
+            int count = int(chunk.size()), done = 0, first = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            const BOOL ok = Uv3GetScanData(handle, &error, TRUE, continuation, &count, &done, nullptr,
+            const BOOL ok = Uv3GetScanData(handle, &error, TRUE, continuation, &count, &done, &first,
                                            nullptr, chunk.data());
             // Failed calls count towards the maximum too, since the time limit has to hold for
             // them as well.
@@ -160,15 +248,20 @@
             if (!ok || error != 0) {
                 ++failed;
                 continuation = 0; // the fetch starts over
+                check.beginFetch();
             } else {
+                // The call's time is already taken, so the comparison does not count towards it.
+                const bool ended = CmdLink3::Protocol::scanStateOf(done) == 1;
+                check.take({first, count, ended}, chunk.data());
                 // State 1 marks the end of the scan, so the next call begins a new fetch and the
                 // loop keeps the line busy for all 1,000 calls.
-                continuation = CmdLink3::Protocol::scanStateOf(done) == 1 ? 0 : 1;
+                continuation = ended ? 0 : 1;
             }
         }
     }
     state.counters["longest_call_ms"] = longest;
     state.counters["failed_calls"] = failed;
+    check.report(state);
     Uv3CloseCommunication(handle);
 }
 BENCHMARK(LongestCallOnADamagedLine)->Iterations(1)->Unit(benchmark::kMillisecond);
